The trust evaluation table tests a leaf's permitted usage with a single certificate, one marked for client authentication. Add cases for leaves valid for both servers and clients, leaves whose plain key usage suits a TLS server, and leaves whose key usage does not. Without them, a trust check that rejects ordinary server certificates or ignores the key usage extension could go unnoticed.

`ForClients()` takes no parameters and sets `ExtendedKeyUsage` to "clientAuth" on an otherwise ordinary request for "download.quillnote.test". It feeds one table entry, `ClientCertificateOfferedByAServer`, which expects `SecTrustFailure::Other` and a text containing "failed evaluation". A request also has a `KeyUsage` field, which is empty by default and then leaves that extension out of the certificate. `ForClients()` never sets it, so this entry says nothing about how a plain key usage is judged. It also cannot show that a certificate listing client authentication next to server authentication is still good for a server.

A separate builder for each combination would repeat the same body with different strings. I prefer to turn the fixed helper into `ForUsage`, which takes the extended key usage and an optional key usage. Both are the OpenSSL configuration texts that the request already accepts. With one argument, `ForUsage("clientAuth")` sets `KeyUsage` to an empty string, which is its default, so the existing entry builds the same kind of leaf as before and keeps its expectations. The host name stays inside the helper, because these cases should differ in usage and in nothing else.

Two examples show the difference. For "clientAuth" alone, the present entry expects `Other`, and it still does through `ForUsage`. For "serverAuth,clientAuth", the present helper has no way to build the leaf; the new entry builds it and expects `None` with an empty error part. An implementation that looked for an exact "serverAuth" value, or refused any certificate that mentions clients, would satisfy the old entry and fail the new one.

For the plain key usage, a TLS server certificate needs at least one of digital signature, key encipherment or key agreement when the extension is present. "critical,digitalSignature" and "critical,digitalSignature,keyEncipherment" should therefore both be trusted, and the first is a natural choice for the EC keys that the test authority issues. "critical,cRLSign" offers none of the three, so that leaf should fail even though its extended usage is "serverAuth". I expect `Other` there, since `SecTrustFailure` describes that kind as covering a certificate not meant for servers. OpenSSL's server purpose check treats an unsuitable extended usage and an unsuitable key usage as the same error, so "failed evaluation" is the right text to look for in both. This assumes that the evaluation relies on that purpose check, which it probably does, given the existing client certificate entry.

The last combination worth pinning down is "clientAuth" with "critical,digitalSignature". Its key usage is acceptable, but its extended usage is not, and the leaf must still be refused, so the two restrictions have to hold together. All of these leaves come from the trusted authority, have the default validity period and are evaluated for the name they carry, so usage is the only reason left for a failure. `TrustCase` needs no new field, because the table already takes any request.

@@ -59,11 +59,13 @@
     return request;
 }
 
-// The leaf is marked for client authentication, which the ClientCertificateOfferedByAServer case
-// expects to fail as a server certificate, under the catch-all failure kind.
-TestCertificateAuthority::Request ForClients() {
+// Builds a request with the given extended and plain key usage, as OpenSSL's configuration texts;
+// an empty key usage leaves that extension out. A leaf whose usages do not suit a TLS server is
+// expected to fail under the catch-all failure kind.
+TestCertificateAuthority::Request ForUsage(std::string extendedKeyUsage, std::string keyUsage = {}) {
     auto request = Server({"download.quillnote.test"});
-    request.ExtendedKeyUsage = "clientAuth";
+    request.ExtendedKeyUsage = std::move(extendedKeyUsage);
+    request.KeyUsage = std::move(keyUsage);
     return request;
 }
 
@@ -129,7 +131,21 @@
                   "\"download.quillnote.test\" certificate has expired"},
         TrustCase{"LeafNotYetValid", Issuer::Trusted, Valid(std::chrono::hours(1), std::chrono::hours(48)),
                   "download.quillnote.test", SecTrustFailure::NotYetValid, "is not yet valid"},
-        TrustCase{"ClientCertificateOfferedByAServer", Issuer::Trusted, ForClients(), "download.quillnote.test",
+        TrustCase{"ClientCertificateOfferedByAServer", Issuer::Trusted, ForUsage("clientAuth"),
+                  "download.quillnote.test", SecTrustFailure::Other, "failed evaluation"},
+        TrustCase{"CertificateForServersAndClients", Issuer::Trusted, ForUsage("serverAuth,clientAuth"),
+                  "download.quillnote.test", SecTrustFailure::None, ""},
+        TrustCase{"KeyUsageForSignaturesOnly", Issuer::Trusted, ForUsage("serverAuth", "critical,digitalSignature"),
+                  "download.quillnote.test", SecTrustFailure::None, ""},
+        TrustCase{"KeyUsageForSignaturesAndKeyEncipherment", Issuer::Trusted,
+                  ForUsage("serverAuth", "critical,digitalSignature,keyEncipherment"), "download.quillnote.test",
+                  SecTrustFailure::None, ""},
+        // Signing revocation lists is of no use in a TLS handshake.
+        TrustCase{"KeyUsageForRevocationListsOnly", Issuer::Trusted, ForUsage("serverAuth", "critical,cRLSign"),
+                  "download.quillnote.test", SecTrustFailure::Other, "failed evaluation"},
+        // A suitable key usage does not make up for the wrong extended one.
+        TrustCase{"ClientCertificateWithServerKeyUsage", Issuer::Trusted,
+                  ForUsage("clientAuth", "critical,digitalSignature"), "download.quillnote.test",
                   SecTrustFailure::Other, "failed evaluation"}),
     [](const testing::TestParamInfo<TrustCase>& info) { return info.param.Name; });
 
